In the parser's negatives tests, the rows for a fraction, roots, a combination and a long division spell out the same nest of blank brackets in each expected tree. The operands, which are all that these rows vary besides the word, are hard to find and easy to get the wrong way round. Make the operands stand out in these rows, with every expected tree unchanged.

The expected trees for "denominator", the four root rows, "combination of groups" and "long division of groups" all have one shape. An outer `BRACKETS','` holds the word's token, and that token has two child lists, each holding one more `BRACKETS','` around an operand. Every row writes this out in full, ending in three closing braces. Between "root of numbers" and "root takes one number token" the expected strings differ only in `NUMBER'3'` against `NUMBER'23'`, yet a reader has to compare two long literals to see that. The child order adds to the difficulty: for a root, child 1 is the radicand typed on the right and child 2 is the index typed on the left, so a swapped pair is easy to overlook.

I want the shape written once, with each row giving only the word and its two children. A local lambda in `trees_data()` is enough, because only this table needs it; the shared helpers in `ParseTree` serve other parser tests and need not grow for it. I name the parameters `child1` and `child2` rather than left and right, since a fraction keeps its left operand in child 1 while root, combination and long division keep theirs in child 2. With the numbers of the dump, the arguments also agree with the existing comment about the radicand and the index.

The lambda returns a `QString` built with the three-argument form of `arg`, which fills all the markers in one step, so inserted text is never searched for markers again. `QString::fromLatin1` makes the conversion from the literals explicit. The `expected` column is already a `QString`, so the result streams into the row just as the literal does, and `compareRow` still compares complete trees.

For "denominator", the present literal is `BRACKETS','{1: FRACTION'/'{1: BRACKETS','{1: NUMBER'2'} | 2: BRACKETS','{1: NUMBER'-5'}}}`. Passing `FRACTION'/'`, `NUMBER'2'` and `NUMBER'-5'` gives exactly that text. For "root opening the row", passing `ROOT'root'`, `NUMBER'8'` and `SPACE' '` gives `BRACKETS','{1: ROOT'root'{1: BRACKETS','{1: NUMBER'8'} | 2: BRACKETS','{1: SPACE' '}}}`, again the present string. The blank inside the quotes has to survive, because it is what shows that the index is empty.

Not every row nearby fits. The COLUMN row after "denominator" has no outer bracket, and in "left operand is one letter" the 2 stays outside the word, so both remain literals; bending the helper to cover them would hide the very difference they check. The cost is that a converted tree can no longer be found by searching for its full text, but a failing comparison still works on the whole string. No new case is needed: the row names, the inputs and the empty switches stay as they are, and the existing rows pin the result. What deserves care is the order of the last two arguments in each row, above all `VARIABLE'r'` before `VARIABLE'n'` and `VARIABLE'b'` before `VARIABLE'a'`.

@@ -31,11 +31,16 @@
     // An unclosed opening bracket still counts, and the group shows '(,' with no closing text.
     QTest::newRow("after an opening bracket") << "(-5" << "" << "BRACKETS'(,'{1: NUMBER'-5'}";
     QTest::newRow("after times") << "2*-5" << "" << "NUMBER'2' MULTIPLY'*' NUMBER'-5'";
+    // The tree of a word with two operands: the word in a blank bracket, and
+    // each of its child rows in a blank bracket of its own.
+    const auto twoOperandTree = [](const char* word, const char* child1, const char* child2) {
+        return QStringLiteral("BRACKETS','{1: %1{1: BRACKETS','{1: %2} | 2: BRACKETS','{1: %3}}}")
+            .arg(QString::fromLatin1(word), QString::fromLatin1(child1), QString::fromLatin1(child2));
+    };
     // A fraction's denominator starts like a fresh row, so its minus is a sign; child 2 of a
     // COLUMN on the next row behaves the same way.
     QTest::newRow("denominator")
-        << "2/-5" << ""
-        << "BRACKETS','{1: FRACTION'/'{1: BRACKETS','{1: NUMBER'2'} | 2: BRACKETS','{1: NUMBER'-5'}}}";
+        << "2/-5" << "" << twoOperandTree("FRACTION'/'", "NUMBER'2'", "NUMBER'-5'");
     QTest::newRow("second cell")
         << "x,-5" << "" << "COLUMN{1: BRACKETS','{1: VARIABLE'x'} | 2: BRACKETS','{1: NUMBER'-5'}}";
     // Spaces alone before the minus leave it a subtraction, and so does a relation sign such as >
@@ -113,27 +118,21 @@
 
     // Operands of midfix words.
     QTest::newRow("root of numbers")
-        << "3root8" << ""
-        << "BRACKETS','{1: ROOT'root'{1: BRACKETS','{1: NUMBER'8'} | 2: BRACKETS','{1: NUMBER'3'}}}";
+        << "3root8" << "" << twoOperandTree("ROOT'root'", "NUMBER'8'", "NUMBER'3'");
     // Round brackets around both root operands are dropped, with child 1 as the radicand and child
     // 2 as the index.
     QTest::newRow("root of groups")
-        << "(3)root(8)" << ""
-        << "BRACKETS','{1: ROOT'root'{1: BRACKETS','{1: NUMBER'8'} | 2: BRACKETS','{1: NUMBER'3'}}}";
+        << "(3)root(8)" << "" << twoOperandTree("ROOT'root'", "NUMBER'8'", "NUMBER'3'");
     // The index takes the whole number token before root, 23, not just its last digit.
     QTest::newRow("root takes one number token")
-        << "23root8" << ""
-        << "BRACKETS','{1: ROOT'root'{1: BRACKETS','{1: NUMBER'8'} | 2: BRACKETS','{1: NUMBER'23'}}}";
+        << "23root8" << "" << twoOperandTree("ROOT'root'", "NUMBER'8'", "NUMBER'23'");
     // With nothing before root, the index is a blank SPACE.
     QTest::newRow("root opening the row")
-        << "root(8)" << ""
-        << "BRACKETS','{1: ROOT'root'{1: BRACKETS','{1: NUMBER'8'} | 2: BRACKETS','{1: SPACE' '}}}";
+        << "root(8)" << "" << twoOperandTree("ROOT'root'", "NUMBER'8'", "SPACE' '");
     QTest::newRow("combination of groups")
-        << "(n)C(r)" << ""
-        << "BRACKETS','{1: COMBINATION'C'{1: BRACKETS','{1: VARIABLE'r'} | 2: BRACKETS','{1: VARIABLE'n'}}}";
+        << "(n)C(r)" << "" << twoOperandTree("COMBINATION'C'", "VARIABLE'r'", "VARIABLE'n'");
     QTest::newRow("long division of groups")
-        << "(a)div(b)" << ""
-        << "BRACKETS','{1: LONGDIV'div'{1: BRACKETS','{1: VARIABLE'b'} | 2: BRACKETS','{1: VARIABLE'a'}}}";
+        << "(a)div(b)" << "" << twoOperandTree("LONGDIV'div'", "VARIABLE'b'", "VARIABLE'a'");
     // The left operand of div is only the token right before it, x, so the 2 stays outside.
     QTest::newRow("left operand is one letter")
         << "2xdiv4" << ""
